The MainDoc tests never use SendLocalSrvCommand, the call through which the feature documents hand a command document to the local server component. Its return value tells the caller whether the component took the document, so a wrong answer would lose a command unnoticed. Please cover it. With no component (before the start, after a failed creation, while another process holds the name, after a stop), the command must be refused and must not reach the component later. With a running component, it must arrive unchanged and in order. Also check that stopping an unreachable component still releases it.

CMainDoc implements ISession, and SendLocalSrvCommand is the member of ISession that lets a feature document pass its own command to the component. The interface promises one thing about the result: it is false when the local server did not take the document. None of these tests calls it, so neither half of that promise is held in place here. The tests do follow the component through a failed creation, a held name and a late start, which are exactly the situations in which the answer matters.

The bool is the only signal a caller gets. If SendLocalSrvCommand returned true while no component existed, the caller would believe the command had been delivered, and nothing would raise. If it returned false for a delivered command, a caller might offer it again and the component would receive it twice. Neither mistake would fail the present checks, because they look only at commands that the session itself sends.

Take the test with the held name. After 20 seconds of virtual time it checks that component->calls is empty and that iCreates is above 5. That shows the session sent nothing on its own, but it does not show what happens when a feature offers a command at that moment. With the new check, command 50 is offered there. The expected outcome is a false result, with calls at size 0 before and after and iCreates at the same value before and after.

I want both answers checked the same way wherever they come up, so the fixture gets two predicates, TakesCommand and RefusesCommand. Each returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked, together with the reason: a wrong answer, a wrong number of calls, a document that differs or an attempt at creation. Plain void helpers with EXPECT inside would report the helper's own line, which is a poor clue when several tests use them.

Both predicates call through an ISession pointer rather than through CMainDoc directly. That is how the feature documents hold the session, and ISession supplies a default SendLocalSrvCommand that returns false. If the declaration ever lost its override keyword and stopped matching the interface, a call on CMainDoc could still look right while the features got the default answer. Going through the base pointer closes that hole at no cost.

A true result alone proves little, so TakesCommand also requires exactly one new recorded call and compares its parsed argument with the document offered. SendLocalSrvCommand takes a non-const Json::Value reference, so the comparison uses a copy made before the call. Otherwise a member that the session added or changed would appear on both sides and go unnoticed. The comparison is a plain inequality test on Json::Value, and on failure the message carries the raw argument text.

The document is chosen so that damage would show. FeatureCommand gives it the index, the name 李四, a text containing quotation marks and a backslash, and a nested object with a number and a list of two texts. A writer that failed to escape the text or that flattened the nested object would produce a different document or one that does not parse. The indexes 50 to 52 differ from the 1, 2, 3 and 100 that CMainDoc documents for its own commands, so they cannot be mistaken for those in a sequence.

RefusesCommand needs more than a false result too. It checks that no call was recorded, and that iCreates did not move. The second condition matters because a refused command should not start the component as a side effect: starting belongs to StartLocalSrv, which also has to send the start command first. The virtual clock stands still during the offer, so the retries for a held name cannot disturb that count.

A refusal must also be final. A session that returned false but kept the document and sent it after the start would be as misleading as one that returned true. In the new test of the normal course, command 50 is refused before the start, then the start runs and the posted tasks are drained, and the indexes received must be exactly 1. After commands 50 and 51 are taken and the component is stopped, command 52 is refused and the whole sequence must read 1, 50, 51, 100. SentIndexes exists so that this order is compared as one vector.

The held-name test gets the same treatment at its end. The component is created once the name is free, and the test already requires a single call at that point, which also shows that the refused command 50 was not kept. Then command 50 is offered again and must be taken, the stop follows, and command 51 must be refused. The resulting sequence is 1, 50, 100.

A failed creation is a separate path, because StartLocalSrv raises there and leaves by an exception. The existing test only compares the text "CoCreateInstance zenu.LocalServer failure". An offer right after it shows that the failed start leaves no half-made component that seems to accept commands. A new test then registers the component again and starts once more, after which commands must be taken, so the earlier failure has no lasting effect on the channel.

The stop has a documented edge: a component that cannot be reached is released all the same. This belongs with the command answers, because a component kept after a failed stop would go on taking commands. The new test sets invokeResult to AUTO_E_DISCONNECTED, stops, and expects iLiveObjects to be 0. It then sets invokeResult back to AUTO_S_OK before it offers command 50, because otherwise a refusal could come from the failing call and not from the missing component. The header does not say whether the failed stop also raises, so the test runs it inside RaisedText and makes no claim about the text.

I leave out what a running component's failed call does to SendLocalSrvCommand itself. The interface suggests false, but the start command raises for the same kind of failure, and the implementation would have to be checked before a test fixes one of the two. The tests expect only what the headers state. I assume that the implementation decides on the presence of a component and does not interpret the reply text, which is probably so because SendToLocalSrv returns nothing.

Program code stays as it is, and no existing check is removed or loosened. The additions use the fakes and helpers the fixture already has, plus the standard vector header for the index sequence. The comment at the top of the file describes what the tests cover, so it gains a sentence about the answers of SendLocalSrvCommand and one about the two predicates.

@@ -5,6 +5,9 @@
  * status panes and activation requests reach the frame or the login dialog, and how a name held by
  * another process and a port reported by the component are handled. ParseSent reads the JSON
  * argument of a recorded call back so that its members can be checked.
+ * The answers of SendLocalSrvCommand are checked for a component that is missing, running or
+ * released. TakesCommand and RefusesCommand offer a command the way a feature document does and
+ * compare the answer with what the component received.
  */
 #include "app/MainDoc.h"
 
@@ -12,6 +15,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordingLinks.h"
 #include "tests/support/FakeAutomation.h"
@@ -39,6 +43,19 @@
   return doc;
 }
 
+// A command document as a feature would hand it to the session. The text that needs escaping and
+// the nested members make a lost or rewritten part show.
+Json::Value FeatureCommand(int iCmdIdx) {
+  Json::Value doc;
+  doc["INT_CMD_IDX"] = iCmdIdx;
+  doc["STR_NAME"] = "李四";
+  doc["STR_QUOTED"] = "a \"quoted\" \\ name";
+  doc["OBJ_DETAIL"]["INT_COUNT"] = 3;
+  doc["OBJ_DETAIL"]["LIST"].append("first");
+  doc["OBJ_DETAIL"]["LIST"].append("second");
+  return doc;
+}
+
 class MainDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,45 @@
     CTimerControl::ResetInstance();
     CProcessValues::Reset();
     CPlatform::SetMainWindowCreated(false);
+  }
+  // Succeeds when the session says the command was taken and the component received exactly that
+  // document in one call.
+  ::testing::AssertionResult TakesCommand(int iCmdIdx) {
+    ISession* session = CMainDoc::GetInstance();
+    Json::Value document = FeatureCommand(iCmdIdx);
+    const Json::Value offered = document;  // the session gets a reference it could write to
+    const size_t before = component->calls.size();
+    if (!session->SendLocalSrvCommand(document))
+      return ::testing::AssertionFailure() << "command " << iCmdIdx << " was refused";
+    if (component->calls.size() != before + 1)
+      return ::testing::AssertionFailure()
+             << "command " << iCmdIdx << " made " << component->calls.size() - before << " calls";
+    const SFakeComponent::SCall& call = component->calls.back();
+    if (ParseSent(call) != offered)
+      return ::testing::AssertionFailure() << "the component received " << call.strArg;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the session says the command was not taken, the component received nothing and
+  // the offer did not try to create one.
+  ::testing::AssertionResult RefusesCommand(int iCmdIdx) {
+    ISession* session = CMainDoc::GetInstance();
+    Json::Value document = FeatureCommand(iCmdIdx);
+    const size_t before = component->calls.size();
+    const int creates = automation.iCreates;
+    if (session->SendLocalSrvCommand(document))
+      return ::testing::AssertionFailure() << "command " << iCmdIdx << " was taken";
+    if (component->calls.size() != before)
+      return ::testing::AssertionFailure() << "refused command " << iCmdIdx << " was sent";
+    if (automation.iCreates != creates)
+      return ::testing::AssertionFailure() << "command " << iCmdIdx << " created a component";
+    return ::testing::AssertionSuccess();
+  }
+  // The command index of every call the component received, in order.
+  std::vector<int> SentIndexes() const {
+    std::vector<int> indexes;
+    for (const SFakeComponent::SCall& call : component->calls)
+      indexes.push_back(ParseSent(call)["INT_CMD_IDX"].asInt());
+    return indexes;
   }
   CTempHome home;
   CVirtualLoop loop;
@@ -135,6 +191,8 @@
   // failed creation, and RaisedText returns that text.
   const CString text = RaisedText([&] { doc->StartLocalSrv(); });
   EXPECT_EQ(text, "CoCreateInstance zenu.LocalServer failure");
+  // The failed start leaves nothing behind that would take a command.
+  EXPECT_TRUE(RefusesCommand(50));
 
   automation.components["zenu.LocalServer"] = component;
   component->invokeResult = AUTO_E_DISCONNECTED;
@@ -182,6 +240,9 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("进程 4242 (/tmp/squatter)"), CString::npos) << boxes.texts[0];
   EXPECT_TRUE(component->calls.empty());
+  // A feature's command is refused meanwhile; the single call checked below shows that it is not
+  // kept for later either.
+  EXPECT_TRUE(RefusesCommand(50));
   EXPECT_GT(automation.iCreates, 5);
 
   // Its start is answered with the port it could listen on.
@@ -195,5 +256,61 @@
   EXPECT_EQ(CProcessValues::GetLocalSrvPort(), 18200);
   EXPECT_EQ(CProcessValues::GetLocalSrvBaseUrl(), "http://127.0.0.1:18200");
   EXPECT_EQ(boxes.texts.size(), 1u);
-  doc->StopLocalSrv();
-}
+  // The late component takes commands like any other, until it is stopped.
+  EXPECT_TRUE(TakesCommand(50));
+  doc->StopLocalSrv();
+  EXPECT_TRUE(RefusesCommand(51));
+  EXPECT_EQ(SentIndexes(), (std::vector<int>{1, 50, 100}));
+}
+
+TEST_F(MainDocTest, FeatureCommandsAreTakenInOrderBetweenStartAndStop) {
+  CProcessValues::SetLocalSrvPort(18123);
+  CMainDoc* doc = CMainDoc::GetInstance();
+  EXPECT_TRUE(RefusesCommand(50));
+
+  // The refused command does not follow the start command.
+  doc->StartLocalSrv();
+  loop.RunPending();
+  EXPECT_EQ(SentIndexes(), (std::vector<int>{1}));
+
+  EXPECT_TRUE(TakesCommand(50));
+  EXPECT_TRUE(TakesCommand(51));
+  doc->StopLocalSrv();
+  EXPECT_TRUE(RefusesCommand(52));
+  EXPECT_EQ(SentIndexes(), (std::vector<int>{1, 50, 51, 100}));
+  EXPECT_EQ(component->lookups.size(), 1u);
+
+  // A second stop finds no component and sends nothing.
+  doc->StopLocalSrv();
+  EXPECT_EQ(component->calls.size(), 4u);
+  EXPECT_EQ(component->iLiveObjects, 0);
+}
+
+TEST_F(MainDocTest, CommandsAreTakenOnceAStartSucceedsAfterAFailedCreation) {
+  CProcessValues::SetLocalSrvPort(18123);
+  automation.components.clear();
+  CMainDoc* doc = CMainDoc::GetInstance();
+  EXPECT_NE(RaisedText([&] { doc->StartLocalSrv(); }), "");
+
+  automation.components["zenu.LocalServer"] = component;
+  doc->StartLocalSrv();
+  EXPECT_TRUE(TakesCommand(50));
+  EXPECT_EQ(SentIndexes(), (std::vector<int>{1, 50}));
+  doc->StopLocalSrv();
+}
+
+TEST_F(MainDocTest, AnUnreachableComponentIsReleasedByStopAndTakesNoMoreCommands) {
+  CProcessValues::SetLocalSrvPort(18123);
+  CMainDoc* doc = CMainDoc::GetInstance();
+  doc->StartLocalSrv();
+  ASSERT_EQ(component->iLiveObjects, 1);
+
+  // Only the release is checked here, not whether the failed stop command is also raised.
+  component->invokeResult = AUTO_E_DISCONNECTED;
+  RaisedText([&] { doc->StopLocalSrv(); });
+  EXPECT_EQ(component->iLiveObjects, 0);
+
+  // Calls would succeed again, so the refusal comes from the missing component.
+  component->invokeResult = AUTO_S_OK;
+  EXPECT_TRUE(RefusesCommand(50));
+}
